When StreamEngine misbehaves, these tests should report it and carry on. Today some regressions end the whole test program instead: a start that never reaches the plugin, a start sent without its keys, or stops that log nothing. An exception during the start test also leaves its ports 9182 and 9183 in the process-wide table for later tests. In the table-driven tests, one row whose setup fails stops the rows after it from running. Such failures should stay in the check or row they belong to, and no existing check may be weakened.

These tests pass or fail correctly as long as StreamEngine is roughly right. My concern is what they do when it is wrong, because that is when their output matters. I find three ways in which one failure spreads: a crash, a shared table left modified, and a loop that gives up early. They have the same root, which is that a line relies on something an earlier line only expects.

The crash is easiest to see in StartSendsTheSessionWithTheActivePorts. EXPECT_TRUE(start(f)) does not stop the test, and soon afterwards f.native.last("startCast") is dereferenced without any check that a call was recorded. last returns a pointer, so it probably returns null when there is no such call. The two key checks have the same problem, since they dereference the result of engine::GetBytes, which is null when the key is absent or holds another kind of value. A crash there takes down the whole test program, so the later tests are never reported.

Take a start that sends startCast but leaves out keyScreen. Under the present lines, GetBytes gives a null pointer, and the * in front of it is undefined behaviour, in practice an access violation. With a small helper that returns an optional vector, the same input gives std::nullopt, which compares unequal to 32 bytes of 'S'. The check is then reported as failed, and the checks on keyCursor, peerIp and the ports still run. With correct input the optional holds the 32 bytes and compares equal, exactly as the vector does today.

For the missing call itself I want an ASSERT_EQ on f.native.count("startCast") being 1, placed just before the dereference. The setters test already protects its dereference by counting, so this follows the file's own habit. An ASSERT is right here because there is only one scenario in the test, and without a recorded call there are no arguments left to look at. The count of 1 demands nothing new either, since a single start is expected to send a single startCast.

The same test overwrites activeChannelPorts() and restores it by hand after the start. The comment there argues that EXPECT does not return on failure, which is true, but an exception out of QCoro::waitFor skips the restoring line too. GoogleTest catches exceptions by default and goes on to the next test, which would then see 9182 and 9183. An object that saves the table in its constructor and puts it back in its destructor covers the exception and also the new ASSERT.

I let that object live until the end of the test instead of closing a block right after the first start. The consequence is that the second start, the one over USB, now also runs with the test's ports, whereas today it runs with the restored table. That start is only checked for its transport, so no expectation depends on the difference. Moving the manual restore line around would be shorter, but it would break again as soon as somebody adds an early exit above it.

In the stop test, the last log line is read with f.logs.last(). The logs are cleared after the first start, so if both stops log nothing the list is empty, and last() on an empty QList is undefined. The earlier comparison with c.line has failed by then, but as an EXPECT it does not stop the row. Reading f.logs.value(f.logs.size() - 1) asks for index -1 in that case and gets an empty QString, which simply does not match the expected text. When the list has entries, it returns the same element as last(). I considered comparing the complete list, but that would also require the successful stop to log exactly one line, which the present check does not ask for.

The remaining problem is the ASSERT inside the row loops. ASSERT returns from the test function, so if the first start is refused in the "error" row of the stop test, the "no plugin" row never runs. The start replies test does the same with its six rows, and the setters test does it when a method is not recorded exactly once. A developer then sees one broken row and cannot tell whether the others are healthy.

In those three places I want to record the failure with ADD_FAILURE and continue with the next row. The test still fails, SCOPED_TRACE still names the row, and the lines that depend on the setup are still skipped for that row. Replacing ASSERT with a plain EXPECT would not do: in the setters test the next line dereferences the recorded call, and in the other two the row would go on to compare results that mean nothing without a running cast. Testing HasFailure() would not do either, because it stays true for the rest of the test and would skip healthy rows after any earlier failure.

Nothing in StreamEngine has to change, and no expected value moves. For a working engine, every new branch is passed over and every comparison sees the same data. The things to verify by hand are the broken cases, for instance by temporarily dropping a key from the start arguments, and confirming that the program finishes and names the failed check.

@@ -64,26 +64,46 @@
 // The last argument picks the transport: false here is sent as "tcp", and true as "usb".
 bool start(Fixture& f) { return QCoro::waitFor(f.engine.startEngine(kScreenKey, kCursorKey, "192.168.1.7", false)); }
 
+// Puts its own ports into the table shared by the whole process and gives the old ones back when
+// it goes, also when a failed ASSERT or an exception ends the test early.
+class ScopedChannelPorts {
+ public:
+  explicit ScopedChannelPorts(const ChannelPorts& ports) : saved_(activeChannelPorts()) {
+    activeChannelPorts() = ports;
+  }
+  ~ScopedChannelPorts() { activeChannelPorts() = saved_; }
+  ScopedChannelPorts(const ScopedChannelPorts&) = delete;
+  ScopedChannelPorts& operator=(const ScopedChannelPorts&) = delete;
+
+ private:
+  const ChannelPorts saved_;
+};
+
+// The bytes sent under the key; none when it is missing or holds another kind, so that a
+// comparison fails where dereferencing the result of GetBytes would crash.
+std::optional<std::vector<uint8_t>> sentBytes(const engine::EncodableMap& args, const std::string& key) {
+  const auto* found = engine::GetBytes(args, key);
+  if (!found) return std::nullopt;
+  return *found;
+}
+
 }  // namespace
 
 TEST(StreamEngine, StartSendsTheSessionWithTheActivePorts) {
   Fixture f;
-  // A reference to a port table shared by the whole process. The test puts its own ports in, so
-  // the old table has to be restored or later tests would see 9182 and 9183.
-  auto& ports = activeChannelPorts();
-  const ChannelPorts saved = ports;
-  ports = {{LogicalChannel::screen, 9182}, {LogicalChannel::cursor, 9183}};
+  // Holds for the whole test. The old table comes back however the test ends, or later tests would
+  // see 9182 and 9183.
+  const ScopedChannelPorts ports(ChannelPorts{{LogicalChannel::screen, 9182}, {LogicalChannel::cursor, 9183}});
   f.native.reply("startCast", MethodReply::Success(map({{"casting", EncodableValue(true)}})));
 
   EXPECT_TRUE(start(f));
-  // Restored right after the start, when the call has already been recorded with its ports. EXPECT
-  // does not return on failure, so this line is reached in either case.
-  ports = saved;
   EXPECT_TRUE(f.engine.casting());
+  // An ASSERT, because the next line dereferences the recorded call.
+  ASSERT_EQ(f.native.count("startCast"), 1);
   const auto& args = f.native.last("startCast")->ArgumentMap();
   EXPECT_EQ(engine::GetString(args, "transport"), "tcp");
-  EXPECT_EQ(*engine::GetBytes(args, "keyScreen"), std::vector<uint8_t>(32, 'S'));
-  EXPECT_EQ(*engine::GetBytes(args, "keyCursor"), std::vector<uint8_t>(32, 'C'));
+  EXPECT_EQ(sentBytes(args, "keyScreen"), std::vector<uint8_t>(32, 'S'));
+  EXPECT_EQ(sentBytes(args, "keyCursor"), std::vector<uint8_t>(32, 'C'));
   EXPECT_EQ(engine::GetString(args, "peerIp"), "192.168.1.7");
   EXPECT_EQ(engine::GetInt(args, "videoPort"), 9182);
   EXPECT_EQ(engine::GetInt(args, "cursorPort"), 9183);
@@ -130,7 +150,11 @@
     // Replies are handed out in order. Without the first success the flag would be false from the
     // outset, and the last two rows could not show that it is kept.
     f.native.script("startCast", {MethodReply::Success(map({{"casting", EncodableValue(true)}})), c.reply});
-    ASSERT_TRUE(start(f));
+    // Without a running cast this row shows nothing, but the rows after it can still be tried.
+    if (!start(f)) {
+      ADD_FAILURE() << "the first start did not succeed";
+      continue;
+    }
     // Drops the line logged by the first start, so the comparison below sees only the second one.
     f.logs.clear();
     EXPECT_FALSE(start(f));
@@ -155,7 +179,11 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     f.native.reply("startCast", MethodReply::Success(map({{"casting", EncodableValue(true)}})));
-    ASSERT_TRUE(start(f));
+    // Without a running cast there is nothing to stop, but the other row can still be tried.
+    if (!start(f)) {
+      ADD_FAILURE() << "the start before the stops did not succeed";
+      continue;
+    }
     f.logs.clear();
     // The first stop meets the row's failure and the second succeeds, which shows that a failed
     // stop can simply be tried again.
@@ -171,7 +199,9 @@
     // The guard hears false only once a stop has succeeded, so the failed attempt leaves no entry
     // of its own.
     EXPECT_EQ(f.guard.calls, (std::vector<bool>{true, false}));
-    EXPECT_EQ(f.logs.last(), "Đã gửi lệnh tắt Stream Engine");
+    // The last line, read with value(): it gives an empty text when nothing was logged, where
+    // last() must not be called.
+    EXPECT_EQ(f.logs.value(f.logs.size() - 1), "Đã gửi lệnh tắt Stream Engine");
   }
 }
 
@@ -225,8 +255,12 @@
     SCOPED_TRACE(c.method);
     Fixture f;
     QCoro::waitFor(c.call(f.engine));
-    // An ASSERT, because the next line dereferences the recorded call.
-    ASSERT_EQ(f.native.count(c.method), 1);
+    // The check after this dereferences the recorded call, so a row without exactly one ends here.
+    // The rows after it still run.
+    if (f.native.count(c.method) != 1) {
+      ADD_FAILURE() << "expected one recorded call, got " << f.native.count(c.method);
+      continue;
+    }
     EXPECT_EQ(f.native.last(c.method)->arguments, c.args);
 
     // Covers both ways to fail. An error is logged as its code and message, "native boom"; a
